Input scripts can only give single events. A drag needs one hand-written line per frame with every position worked out by the author, and a held key, pad button or finger needs two lines whose frames must be kept in step. Please accept `FRAME hold FRAMES key NAME`, `button NAME` or `finger ID X Y`, and `FRAME swipe FRAMES ID X Y TOX TOY`, yielding the ordinary down, move and up commands. FRAMES runs from 1 to 10000. A malformed line, a place outside the window or an end beyond the largest frame number should fail with its line number.

At present one accepted script line becomes exactly one `InputCommand`: after the check for leftover words, the loop does a single `push_back` of `c`. That suits a press or a report, but it makes input that lasts several frames laborious. A key held for 30 frames is two lines, and whoever moves the first must remember to move the second. A drag is worse, because each intermediate position has to be calculated and typed.

The need is therefore for lines that describe a duration. I want two of them. `hold` covers a key, a pad button or a finger that goes down and comes up later in the same place. `swipe` covers a finger that travels from one point to another. Both put FRAMES straight after the command word. For a key this order matters, since its name takes the rest of the line and may contain spaces, so a number after the name could not be told apart from the name.

I considered adding new kinds of command and letting the window run interpret them. That would spread the feature over the header and `window_runner.cpp`, and the runner would have to keep state between frames. Expanding the line in the parser needs none of that. The existing `Key`, `PadButton` and `Finger` kinds already carry an action of down or up, and a finger also has move, so the runner receives nothing but commands it already knows.

The expansion goes into a helper, `AppendSpan`. It stores the down on the line's own frame and the up `span` frames later. For a swipe it also stores a move on each frame after the down, including the frame of the up. I want that last move because I cannot assume that the code receiving an up also treats its position as a movement. With the move stored first, the finger has reached its end before it lifts, whatever the receiver does with the up's coordinates.

Positions are computed as a weighted sum, `fromX * (1 - t) + toX * t`, and not as the start plus a scaled difference. When `i` equals `span`, `t` is exactly 1, so the last step is exactly the requested end. The scaled difference could miss it by a rounding error, which would be an irritation in a test that compares the final place. The up reuses the coordinates of the last move, so those two always agree.

Take `10 swipe 4 1 0.2 0.5 0.6 0.5` as the first line of a script. Today there is no branch for `swipe`, so the line is refused, probably as an unknown command, and parsing returns false. With the new branch it gives six commands for finger 1: a down on frame 10 at 0.2, moves on frames 11, 12, 13 and 14 at about 0.3, 0.4, 0.5 and 0.6, and an up on frame 14 at 0.6. The y value is 0.5 throughout.

The second example is `5 hold 30 key Left Shift`, which is refused today in the same way. It now becomes a `Key` command with action down on frame 5 and another with action up on frame 35, both named `Left Shift`. To read that name I need the same code that the `key` branch has: skip the leading whitespace, take the rest of the line and trim the end. I move it into `KeyName` so that both commands treat spaces alike. The `key` branch keeps its own check for an empty name and the message that goes with it.

The duration needs limits. Zero or a negative number has no sensible meaning, because the up would fall on the frame of the down or before it. At the upper end, a swipe stores one command per frame, so a mistyped number could fill memory with moves. I cap `span` at 10000 through `kMaxSpan` and use the same cap for `hold`, so there is one rule to remember. A longer hold can still be written as a separate down and up.

The cap alone does not make the frame arithmetic safe, because the starting frame may itself lie close to the largest `int`. I therefore compare `c.frame` with `std::numeric_limits<int>::max() - span` before anything is added together. Since `span` is already known to be between 1 and 10000 there, the subtraction cannot overflow. This is the reason for including `<limits>`.

Places are checked with `Fraction`, which accepts finite values from 0 to 1. One check after the branches covers both commands: a key or button hold leaves `c.x`, `c.y`, `toX` and `toY` at zero, which passes, while a finger hold uses the first two and a swipe uses all four. If both ends of a swipe lie inside the window, so does the straight line between them. All of these checks come after the test for leftover words and before `AppendSpan`, so a bad line never leaves half a gesture in `out.commands`.

Ordering needs no new mechanism. The commands of one line are appended in the order down, moves, up, and the sort by frame is stable, so the last move stays ahead of the up that shares its frame. Where two lines meet on one frame, the earlier line in the file still comes first, which is what the header promises. The line number is copied into every expanded command, so a later complaint about any of them can still point to the right line. I extend the comment on the sort, because a swipe now depends on its stability too.

Tests should pin down the full expansion of the two examples, including the order on frame 14 and the exact end position. A swipe with FRAMES 1 is a good small case: it yields a down, one move and an up. For failures I would cover durations 0 and 10001, a start frame at the largest `int`, a swipe that ends at 1.2, a `hold` with a missing key name, and a trailing word after a swipe. A plain `key down Left Shift` should also be kept as a check on the shared name reading.

@@ -3,19 +3,57 @@
  * its comment, its frame number and command word are read, and the command's own branch takes and
  * checks the arguments; what is left over is an error. Parsing stops at the first bad line with
  * its number in the message, and the sort comes last, once every line has been accepted.
+ *
+ * Two commands last several frames and are stored as the downs, moves and ups they stand for:
+ *   FRAME hold FRAMES key NAME | button NAME | finger ID X Y   down, and up FRAMES later
+ *   FRAME swipe FRAMES ID X Y TOX TOY                          the same, moving on each frame
  */
 #include "app/input_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace fs::app {
 
 namespace {
 
+// The most frames a hold or a swipe may last; a swipe stores a move for each of them.
+constexpr int kMaxSpan = 10000;
+
 bool Fraction(float v) { return std::isfinite(v) && v >= 0 && v <= 1; }
+
+// The rest of the line is the name, so key names may hold spaces, as in Left Shift; other names
+// are single words. Empty when nothing is left.
+std::string KeyName(std::istream& in) {
+  std::string name;
+  std::getline(in >> std::ws, name);
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+  return name;
+}
+
+// Appends what a hold or a swipe stands for: c, which is its down, and an up span frames later. A
+// swipe also moves in even steps on each frame after the down, the up's frame included, so that
+// the finger has reached its end before it lifts.
+void AppendSpan(InputCommand c, int span, bool swipe, float toX, float toY, std::vector<InputCommand>& commands) {
+  const int start = c.frame;
+  const float fromX = c.x, fromY = c.y;
+  commands.push_back(c);
+  for (int i = 1; swipe && i <= span; ++i) {
+    // Weighted so that the last step, where t is 1, lands on the end exactly.
+    const float t = static_cast<float>(i) / static_cast<float>(span);
+    c.action = "move";
+    c.frame = start + i;
+    c.x = fromX * (1 - t) + toX * t;
+    c.y = fromY * (1 - t) + toY * t;
+    commands.push_back(c);
+  }
+  c.action = "up";
+  c.frame = start + span;
+  commands.push_back(std::move(c));
+}
 
 }  // namespace
 
@@ -34,6 +72,8 @@
     InputCommand c;
     c.line = lineNo;
     std::string what;
+    int span = 0;            // frames from the down to the up of a hold or a swipe
+    float toX = 0, toY = 0;  // where a swipe ends
     // A failed read means either a blank line or text that is no int, including a number too large
     // for one. Since in is now in a failed state, a fresh stream looks for any word to tell the
     // two apart.
@@ -63,16 +103,35 @@
     } else if (what == "key") {
       c.kind = K::Key;
       if (!(in >> c.action) || (c.action != "down" && c.action != "up")) return fail("key needs down|up NAME");
-      // The rest of the line is the name, so key names may hold spaces, as in Left Shift; other
-      // names are single words.
-      std::getline(in >> std::ws, c.name);
-      while (!c.name.empty() && std::isspace(static_cast<unsigned char>(c.name.back()))) c.name.pop_back();
+      c.name = KeyName(in);
       if (c.name.empty()) return fail("key needs a key name");
     } else if (what == "press") {
       c.kind = K::Press;
       if (!(in >> c.name)) return fail("press needs an object name");
     } else if (what == "report") {
       c.kind = K::Report;
+    } else if (what == "hold") {
+      const std::string usage = "hold needs FRAMES, then key NAME, button NAME or finger ID X Y";
+      std::string sub;
+      if (!(in >> span >> sub)) return fail(usage);
+      c.action = "down";
+      if (sub == "key") {
+        c.kind = K::Key;
+        c.name = KeyName(in);
+        if (c.name.empty()) return fail(usage);
+      } else if (sub == "button") {
+        c.kind = K::PadButton;
+        if (!(in >> c.name)) return fail(usage);
+      } else if (sub == "finger") {
+        c.kind = K::Finger;
+        if (!(in >> c.id >> c.x >> c.y)) return fail(usage);
+      } else {
+        return fail(usage);
+      }
+    } else if (what == "swipe") {
+      c.kind = K::Finger;
+      c.action = "down";
+      if (!(in >> span >> c.id >> c.x >> c.y >> toX >> toY)) return fail("swipe needs FRAMES ID X Y TOX TOY");
     } else if (what == "pad") {
       std::string sub;
       if (!(in >> sub)) return fail("pad needs attach, detach, axis, button, accel or gyro");
@@ -101,9 +160,19 @@
     }
     std::string extra;
     if (in >> extra) return fail("unexpected " + extra);
-    out.commands.push_back(std::move(c));
+    if (what != "hold" && what != "swipe") {
+      out.commands.push_back(std::move(c));
+      continue;
+    }
+    // A held key or button has left all four at 0, which passes.
+    if (!Fraction(c.x) || !Fraction(c.y) || !Fraction(toX) || !Fraction(toY))
+      return fail("the places of a " + what + " are fractions of the window, 0 to 1");
+    if (span < 1 || span > kMaxSpan) return fail("a " + what + " lasts 1 to " + std::to_string(kMaxSpan) + " frames");
+    if (c.frame > std::numeric_limits<int>::max() - span) return fail("the " + what + " ends at too large a frame");
+    AppendSpan(std::move(c), span, what == "swipe", toX, toY, out.commands);
   }
-  // Stable, so that a down and an up given for the same frame keep their file order.
+  // Stable, so that a down and an up given for the same frame keep their file order, and the last
+  // move of a swipe stays ahead of its up.
   std::stable_sort(out.commands.begin(), out.commands.end(),
                    [](const InputCommand& a, const InputCommand& b) { return a.frame < b.frame; });
   return true;
